If the user presses a button on a row of the element pick list and drags the pointer off the rows, an element can stay highlighted on the board, although releasing there chooses nothing. While the pointer is off the rows, the list should show no hovered row and the board no highlighted candidate, so that what the user sees matches what a release does. Returning to a row should highlight its element again.

OnPanelMouseUp and OnPanelMouseMove disagree about what counts as being on a row. The release checks mouse.x against 0 and gListWidth and mouse.y against 0 and PanelHeight(), and outside those bounds it answers kNoPickRow. The move handler ignores mouse.x, passes the raw mouse.y on for painting and then only checks gPickHoverRow against 0 and gPickCount. The form layer reports the release of a button pressed on a control even when the position lies outside it, and it probably reports the moves of such a drag too, so the two handlers can contradict each other.

Take three rows of 25 pixels in a list 160 wide. At (-5, 60) the present move handler gets row 2 and draws the third candidate highlighted on the board, yet a release there chooses nothing. At (50, 80) the row works out as 3, the handler returns early, and whatever was highlighted before stays. With the new check both positions give row -1: the panel is painted without a hover frame, the output is composed without a candidate, and gPickHighlightedRow becomes -1. At (50, 60) row 2 is still hovered and highlighted as today.

I want a single test for both handlers, so the bounds from OnPanelMouseUp move into IsOnRow and the move handler asks the same question. For a position off the rows I hand PaintElementPickList a y of -gPickRowHeight, which the division by the row height turns into exactly -1. Passing a small negative y through would not work, because integer division turns -10 / 25 into 0 and the first row would light up. Changing how PaintElementPickList treats every y below the last row would also be possible, but it is a public function and direct callers may count on its present result, so I leave that alone and only make the hover fill and frame depend on gPickHoverRow being at least 0.

A move may still arrive between the answer and the end of the window. OnPanelMouseUp has then set gPickCount to 0, so PanelHeight() is 0 and every position would count as off the rows. Without a guard the handler would compose the board again just after a choice was made, so it returns at once when there are no rows. The old upper bound on gPickHoverRow is no longer needed, because IsOnRow already keeps the index below gPickCount. Repeated moves off the rows cost no further composing, since -1 then equals gPickHighlightedRow.

A test should hover a row, move to a negative x at the same height, and expect gPickHoverRow and gPickHighlightedRow to be -1 and the hover colour to be gone from the panel. It should repeat this above and below the rows, then return to a row and expect its highlight back. A release off the rows must still answer kNoPickRow, and a release on a row must still give that row.

@@ -106,13 +106,22 @@
   window.MoveTo(left, top);
 }
 
+// Whether the pointer is on one of the rows. During a drag that began on the panel it may lie
+// outside.
+bool IsOnRow(const FormMouse& mouse) {
+  return mouse.x >= 0 && mouse.x < gListWidth && mouse.y >= 0 && mouse.y < PanelHeight();
+}
+
 void ElementPickList::OnPanelMouseMove(const FormMouse& mouse) {
-  PaintElementPickList(mouse.x, mouse.y);
+  // A move that arrives after the answer finds no rows left.
+  if (gPickCount == 0) return;
+  // Off the rows a release chooses nothing, so no row is hovered there: a y of one row height above
+  // the panel gives row -1.
+  PaintElementPickList(mouse.x, IsOnRow(mouse) ? mouse.y : -gPickRowHeight);
   if (gPickHoverRow == gPickHighlightedRow) return;
-  if (gPickHoverRow < 0 || gPickHoverRow >= gPickCount) return;
-  // Composing the picture again removes the previous row's highlight before the new one is drawn.
+  // Composing the picture again removes the previous row's highlight before a new one is drawn.
   ComposeOutputCanvas(true);
-  gBoard.DrawElementByRef(gPickCandidates[static_cast<std::size_t>(gPickHoverRow)], 1);
+  if (gPickHoverRow >= 0) gBoard.DrawElementByRef(gPickCandidates[static_cast<std::size_t>(gPickHoverRow)], 1);
   RefreshCursor();
   gPickHighlightedRow = gPickHoverRow;
 }
@@ -120,7 +129,7 @@
 void ElementPickList::OnPanelMouseUp(const FormMouse& mouse) {
   // Only a release on a row chooses; a release beside the rows (the button
   // went down on the panel) chooses nothing.
-  const bool onRow = mouse.x >= 0 && mouse.x < gListWidth && mouse.y >= 0 && mouse.y < PanelHeight();
+  const bool onRow = IsOnRow(mouse);
   if (onRow) {
     // The bounds above keep the index valid: with 3 rows of 25 pixels, y = 74 gives row 2 and y =
     // 75 is already outside.
@@ -179,12 +188,15 @@
     GdiBrush background;
     background.CreateSolid(kPanelBackground);
     canvas.FillRectangle(background, 0, 0, gListWidth + 1, PanelHeight() + 1);
-    GdiPen hoverFrame;
-    hoverFrame.Create(0, 1, kHoverFrame);
-    GdiBrush hoverFill;
-    hoverFill.CreateSolid(kHoverFill);
-    canvas.FillRectangle(hoverFill, 33, top, gListWidth - 33, gPickRowHeight);
-    canvas.DrawRectangle(hoverFrame, 33, top, gListWidth - 33, gPickRowHeight);
+    // A negative row means that the pointer is on none of them.
+    if (gPickHoverRow >= 0) {
+      GdiPen hoverFrame;
+      hoverFrame.Create(0, 1, kHoverFrame);
+      GdiBrush hoverFill;
+      hoverFill.CreateSolid(kHoverFill);
+      canvas.FillRectangle(hoverFill, 33, top, gListWidth - 33, gPickRowHeight);
+      canvas.DrawRectangle(hoverFrame, 33, top, gListWidth - 33, gPickRowHeight);
+    }
     GdiPen grey;
     grey.Create(0, 1, kSeparatorGrey);
     GdiPen white;
